The side-file CLI tests check that a command refused with exit code 1 or 3 returns that code, but they say little about what it leaves in the store. A refused bookmark, PDE state or calibration filter could damage a side file and most of these checks would still pass. We want each such refusal in these tests to show as well that the bookmarks, PDE states, calibration files and dive summary hold the same bytes as before, including when all four are present together. Users cannot rebuild this data, so a rejected command must never cost them any.

The tests that refuse a command look almost entirely at the exit code. Removing a bookmark at 91 must give 3, adding one with the time `x` or the second number 4 must give 1, and `pde set` with state 6 or with the name `[Details]` must give 1. Those are useful checks, but an exit code is only what the program says about itself. It does not show whether the program wrote to the store before it gave up.

Among the refusals with entries already stored, the bookmark removal comes closest to checking the store. Its comment relies on a later count: once 90 is removed, one bookmark remains, so the 300 entry was untouched. That argument is weaker than it sounds. A count of one proves that some entry is left, not that its text and numbers are still the ones that were added.

Take that removal of 91 with the two stored rows, 90 with `Turtle` and 300 with `Safety stop done`. Suppose the refusal returned 3 but shortened the second text on the way. The exit code check passes, the removal of 90 passes, and one row is still counted. If the bytes of the bookmark file are compared before and after the refused command, the same fault fails immediately, and the failure message names the command.

The PDE case is more exposed. With entries already stored, `pde set 00012345_001 6` must exit with 1, and the test ends soon after. If the program wrote state 6 first and then reported a usage error, nothing would notice. A comparison of the bytes of `PDE_data.ini` catches it, because the stored state would have changed from 3 to 6.

I could add a list command after each refusal and compare the rows. That repeats a lot of code, and it only sees what a list prints. It also looks at one kind of side file at a time, whereas a refused `bookmarks` command should not touch `PDE_data.ini` either. Comparing raw bytes is stricter, and it does not depend on another command being correct.

So I want two small helpers in an unnamed namespace. `sideFiles` returns one row per side file found in the store, holding the name and the bytes in hex. `runKeepingFiles` takes those rows, runs the command, takes them again and expects them to be equal. It returns the `CliResult`, so each test keeps its own exit code check and its existing shape.

I restrict the snapshot to named side files and `*.calib` rather than taking the whole store folder. The program may have reasons to keep other things there, and these tests should not forbid that. `QDir::entryList` accepts the names and the pattern together, and sorting by name gives the rows a fixed order. A missing file simply has no row, so a file that is created or deleted also makes the two lists differ.

I return a `QStringList` because these tests already compare string lists with `EXPECT_EQ`, so no new kind of value has to be compared or printed. Reading goes through `AtomicFile::read`, which fills in an error text. If a listed file cannot be read, the helper reports that text as a failure instead of silently comparing one row without bytes with another. `QDir::Files` leaves out folders, so the helper makes no claim about a side file that has been replaced by a folder.

The absent file is an edge case worth keeping. When the bookmark test reaches its two usage errors, its last bookmark has been removed and `Bookmarks.dat` is gone. There the comparison proves that a refused `add` does not bring the file back. The first PDE refusal is similar: it happens before any state is set, and the test already expects that no `PDE_data.ini` appears. Routing it through the helper extends that to the other side files.

Two neighbouring refusals are worth pinning down too. One is removing time 90 from dive `00012345_008_05-Jan-2015` while only dive `00012345_007_05-Jan-2015` has a bookmark at 90. The time matches but the dive does not, so it must exit with 3 as the time 91 does. The other is state 3 on `00012345_003` while other dives have entries. The rule that an unregistered dive cannot take state 3 should hold in a filled file just as it does in an empty store.

The existing tests each fill mostly one kind of side file, so they say little about one command harming another's data. I therefore want one further test with all four kinds present. It adds a bookmark and a PDE state through the program, then writes a `DiveSummaryRecord` and a 511-byte calibration image directly. Before any refusal it asserts that the snapshot has four rows, because a comparison of two empty lists would prove nothing.

That test then runs a table of refusals, each with its expected exit code, through `runKeepingFiles`. The bytes in the calibration file need not form a sensible calibration, because the only `calibrations` command there has the unknown filter `--bad`, which must exit with 1. At the end it lists the bookmarks and the PDE states. The bookmark row is compared in full. For the PDE row I check the dive and state 1 but not the name, since nothing I rely on here fixes the name of state 1.

The comparison deliberately ignores modification times. A program that rewrote a file with identical bytes would still pass, and I think that is right, because the user has lost nothing. I also do not apply the helper to commands that are meant to succeed. Some of them have to write, and `summary` probably maintains `divesmry.dat` itself, so an unchanged file is not a promise I want to make for it.

Nothing in the program has to change for this. Every exit code expected today stays expected, with the same value, and the comparison comes on top. The comment about the count of one needs rewording, since the proof that the 300 entry survives the refusal now comes from the bytes. The cost is a few more runs of the program and some small file reads, which seems fair for data that cannot be recreated.

@@ -20,6 +20,39 @@
 
 #include <cstring>
 
+namespace {
+
+// The side files in the store, one row each: the name, a tab, then the bytes in hex. A missing file
+// has no row, so a file that a command creates or deletes makes a difference as well.
+QStringList sideFiles(const TestHome &home)
+{
+    const QDir store(home.folders().storeFolder);
+    const QStringList names = store.entryList(
+        {QStringLiteral("Bookmarks.dat"), QStringLiteral("PDE_data.ini"), QStringLiteral("sn_map.ini"),
+         QStringLiteral("divesmry.dat"), QStringLiteral("*.calib")},
+        QDir::Files, QDir::Name);
+    QStringList rows;
+    for (const QString &name : names) {
+        QByteArray data;
+        QString error;
+        EXPECT_TRUE(AtomicFile::read(home.storeFile(name), data, &error)) << error.toStdString();
+        rows.append(QStringLiteral("%1\t%2").arg(name, QString::fromLatin1(data.toHex())));
+    }
+    return rows;
+}
+
+// Runs a command that must not change the side files and checks that they hold the same bytes
+// afterwards. The exit code is left to the caller.
+CliResult runKeepingFiles(const TestHome &home, const QStringList &arguments)
+{
+    const QStringList before = sideFiles(home);
+    const CliResult run = runCli(arguments);
+    EXPECT_EQ(sideFiles(home), before) << arguments.join(u' ').toStdString();
+    return run;
+}
+
+} // namespace
+
 TEST(SideStoreCli, BookmarksAddListRemove)
 {
     TestHome home;
@@ -44,10 +77,15 @@
               QStringList({QStringLiteral("00012345_007_05-Jan-2015\t90\t2\tTurtle"),
                            QStringLiteral("00012345_007_05-Jan-2015\t300\t0\tSafety stop done")}));
 
-    // Asking for 91, where no bookmark was added, exits with 3. The count of one after removing 90
-    // shows the 300 entry was untouched.
-    EXPECT_EQ(runCli({QStringLiteral("bookmarks"), QStringLiteral("remove"),
-                      QStringLiteral("00012345_007_05-Jan-2015"), QStringLiteral("91")})
+    // Asking for 91, where no bookmark was added, exits with 3, and so does asking for 90 on another
+    // dive. Both leave the stored bookmarks as they are. The count of one after removing 90 shows
+    // that only that entry went.
+    EXPECT_EQ(runKeepingFiles(home, {QStringLiteral("bookmarks"), QStringLiteral("remove"),
+                                     QStringLiteral("00012345_007_05-Jan-2015"), QStringLiteral("91")})
+                  .exitCode,
+              3);
+    EXPECT_EQ(runKeepingFiles(home, {QStringLiteral("bookmarks"), QStringLiteral("remove"),
+                                     QStringLiteral("00012345_008_05-Jan-2015"), QStringLiteral("90")})
                   .exitCode,
               3);
     ASSERT_EQ(
@@ -61,13 +99,13 @@
     EXPECT_FALSE(QFile::exists(home.storeFile(QStringLiteral("Bookmarks.dat"))));
 
     // A non-numeric time and a second number of 4 are usage errors (exit 1), while 2 and 0 were
-    // accepted above.
-    EXPECT_EQ(runCli({QStringLiteral("bookmarks"), QStringLiteral("add"), dive, QStringLiteral("x"),
-                      QStringLiteral("0"), QStringLiteral("c")})
+    // accepted above. Neither brings Bookmarks.dat back.
+    EXPECT_EQ(runKeepingFiles(home, {QStringLiteral("bookmarks"), QStringLiteral("add"), dive,
+                                     QStringLiteral("x"), QStringLiteral("0"), QStringLiteral("c")})
                   .exitCode,
               1);
-    EXPECT_EQ(runCli({QStringLiteral("bookmarks"), QStringLiteral("add"), dive, QStringLiteral("5"),
-                      QStringLiteral("4"), QStringLiteral("c")})
+    EXPECT_EQ(runKeepingFiles(home, {QStringLiteral("bookmarks"), QStringLiteral("add"), dive,
+                                     QStringLiteral("5"), QStringLiteral("4"), QStringLiteral("c")})
                   .exitCode,
               1);
 }
@@ -77,8 +115,9 @@
     TestHome home;
     // State 3 on a dive with no entry is refused with exit 3 and creates no PDE_data.ini. After
     // state 1 is set, the same state 3 is accepted.
-    const CliResult refused = runCli(
-        {QStringLiteral("pde"), QStringLiteral("set"), QStringLiteral("00012345_001"), QStringLiteral("3")});
+    const CliResult refused =
+        runKeepingFiles(home, {QStringLiteral("pde"), QStringLiteral("set"), QStringLiteral("00012345_001"),
+                               QStringLiteral("3")});
     EXPECT_EQ(refused.exitCode, 3);
     EXPECT_TRUE(refused.err.contains("not registered"));
     EXPECT_FALSE(QFile::exists(home.storeFile(QStringLiteral("PDE_data.ini"))));
@@ -102,13 +141,18 @@
     EXPECT_EQ(lines(listed.out), QStringList({QStringLiteral("00012345_001\t3\tCompleted\t") + today,
                                               QStringLiteral("00012345_002\t5\tDo not submit\t") + today}));
 
-    // State 6 and the section-like name [Details] are both rejected as usage errors.
-    EXPECT_EQ(runCli({QStringLiteral("pde"), QStringLiteral("set"), QStringLiteral("00012345_001"),
-                      QStringLiteral("6")})
+    // State 3 is still refused for a dive with no entry when other dives have one. State 6 and the
+    // section-like name [Details] are both rejected as usage errors. The stored states stay.
+    EXPECT_EQ(runKeepingFiles(home, {QStringLiteral("pde"), QStringLiteral("set"),
+                                     QStringLiteral("00012345_003"), QStringLiteral("3")})
+                  .exitCode,
+              3);
+    EXPECT_EQ(runKeepingFiles(home, {QStringLiteral("pde"), QStringLiteral("set"),
+                                     QStringLiteral("00012345_001"), QStringLiteral("6")})
                   .exitCode,
               1);
-    EXPECT_EQ(runCli({QStringLiteral("pde"), QStringLiteral("set"), QStringLiteral("[Details]"),
-                      QStringLiteral("1")})
+    EXPECT_EQ(runKeepingFiles(home, {QStringLiteral("pde"), QStringLiteral("set"),
+                                     QStringLiteral("[Details]"), QStringLiteral("1")})
                   .exitCode,
               1);
 }
@@ -163,7 +207,8 @@
     // filter exits with 1.
     EXPECT_EQ(lines(runCli({QStringLiteral("calibrations"), QStringLiteral("--failed")}).out).size(), 1);
     EXPECT_EQ(lines(runCli({QStringLiteral("calibrations"), QStringLiteral("--good")}).out).size(), 2);
-    EXPECT_EQ(runCli({QStringLiteral("calibrations"), QStringLiteral("--bad")}).exitCode, 1);
+    // The refused filter leaves the calibration file as it was.
+    EXPECT_EQ(runKeepingFiles(home, {QStringLiteral("calibrations"), QStringLiteral("--bad")}).exitCode, 1);
 }
 
 TEST(SideStoreCli, SummaryOfAStoreWithoutReadableDives)
@@ -241,6 +286,51 @@
         EXPECT_TRUE(QFileInfo(home.storeFile(QLatin1String(name))).isDir()) << name;
 }
 
+TEST(SideStoreCli, RefusedCommandsKeepAllKindsOfSideFiles)
+{
+    TestHome home;
+    const QString dive = home.storeFile(QStringLiteral("00012345_007_05-Jan-2015.nrdive"));
+    const QString pdeDive = QStringLiteral("00012345_001");
+    ASSERT_EQ(runCli({QStringLiteral("bookmarks"), QStringLiteral("add"), dive, QStringLiteral("90"),
+                      QStringLiteral("2"), QStringLiteral("Turtle")})
+                  .exitCode,
+              0);
+    ASSERT_EQ(runCli({QStringLiteral("pde"), QStringLiteral("set"), pdeDive, QStringLiteral("1")}).exitCode,
+              0);
+    ASSERT_TRUE(AtomicFile::write(home.storeFile(QStringLiteral("divesmry.dat")),
+                                  DiveSummaryRecord().encode()));
+    ASSERT_TRUE(AtomicFile::write(home.storeFile(QStringLiteral("00004711_44000_o.calib")),
+                                  QByteArray(511, char(0xFF))));
+    // All four are there, so the comparisons below have something to compare.
+    ASSERT_EQ(sideFiles(home).size(), 4);
+
+    struct Refusal
+    {
+        QStringList command;
+        int exitCode;
+    };
+    const Refusal refusals[] = {
+        {{QStringLiteral("bookmarks"), QStringLiteral("remove"), dive, QStringLiteral("91")}, 3},
+        {{QStringLiteral("bookmarks"), QStringLiteral("add"), dive, QStringLiteral("5"), QStringLiteral("4"),
+          QStringLiteral("c")},
+         1},
+        {{QStringLiteral("pde"), QStringLiteral("set"), QStringLiteral("00012345_002"), QStringLiteral("3")},
+         3},
+        {{QStringLiteral("pde"), QStringLiteral("set"), pdeDive, QStringLiteral("6")}, 1},
+        {{QStringLiteral("calibrations"), QStringLiteral("--bad")}, 1},
+    };
+    for (const Refusal &refusal : refusals)
+        EXPECT_EQ(runKeepingFiles(home, refusal.command).exitCode, refusal.exitCode)
+            << refusal.command.join(u' ').toStdString();
+
+    // The program still reads the bookmark and the state that were stored first.
+    EXPECT_EQ(lines(runCli({QStringLiteral("bookmarks")}).out),
+              QStringList(QStringLiteral("00012345_007_05-Jan-2015\t90\t2\tTurtle")));
+    const QStringList states = lines(runCli({QStringLiteral("pde"), QStringLiteral("list")}).out);
+    ASSERT_EQ(states.size(), 1);
+    EXPECT_TRUE(states[0].startsWith(QStringLiteral("00012345_001\t1\t"))) << states[0].toStdString();
+}
+
 TEST(SideStoreCli, PdeStatesOutsideTheKnownOnesListAsUnknown)
 {
     TestHome home;
